The save fault tests always start with an earlier measured values file in place, so a failed first save is untested. A user's very first save can hit a full disk too. For each injected fault, check that a failed first save reports the file and the system's reason and leaves the directory empty, and that saving again succeeds once the fault is gone.

LeavesTheEarlierFileIntactAndNoTemporaryFile begins with writeFileBytes(file, kOldContent), so each DiskFault is only tried against a directory that already holds kName. Its closing check expects exactly that one entry. This is right for a replaced file, but it cannot notice a save that puts something under the target's name when nothing had it before. SaveMeasuredValues promises that on any failure the file is left exactly as it was, and for a first save that means it is still absent.

Take the midway write fault, where 3 writes succeed before the failure and writeChunk is 4. At most 12 bytes reach the temporary file. In the present test the directory must then list only kName with the old bytes. If the save had a special path for a missing target, for example one that created it empty up front, that test would still pass, because its target is never missing. Starting without a file, the same fault must give an empty listing, and a stray empty target or a forgotten temporary file both break that expectation.

I write this as a second TEST_P on SaveFaultTest, because the suite's parameters then cover it for every fault without a second table. Making the earlier file an extra field of DiskFault would be the alternative, but that struct lives in a support header, and the expected bytes and listing would then need branches inside the test. Both tests need the same fault and the same small write chunk, so I move that setup into the fixture's constructor. GetParam() is already usable there in GoogleTest. The existing test keeps its earlier file and runs the same save against the same injected fault.

A failed save is also only harmless if the user can try again. After the first checks I set failAt to Step::none on the same FaultyFileOperations and save once more. The midway fault has used up its writesBeforeFailure count by then, but this does not matter, since write only looks at the count while failAt is Step::write. The chunk of 4 stays in force, so the second save still has to join several short writes into the complete text. It must report ok, produce exactly the expected bytes and leave kName as the sole entry.

The failed attempt should still name the target and the reason of the step that failed, so I repeat those two message checks: with no earlier file, the error could come from a different path through the save. The listing check uses testing::IsEmpty(), which prints any leftover names when it fails. The comment above the fixture speaks only of an earlier file that stays byte for byte, so it has to mention the case without one as well. No production code needs to change, because the documented behaviour of SaveMeasuredValues already covers what the new test expects.

@@ -145,15 +145,21 @@
     EXPECT_EQ(dir.entries(), std::set<std::string>{kName});
 }
 
-// A fault at each step of the save: the earlier file stays byte for byte, no temporary file
-// is left behind, and the message names the file and the system's reason.
-class SaveFaultTest : public SaveTest, public testing::WithParamInterface<DiskFault> {};
+// A fault at each step of the save: an earlier file stays byte for byte, a missing one stays
+// missing, no temporary file is left behind, and the message names the file and the system's
+// reason.
+class SaveFaultTest : public SaveTest, public testing::WithParamInterface<DiskFault> {
+protected:
+    SaveFaultTest() {
+        GetParam().injectInto(files);
+        files.writeChunk = 4;  // several writes, so a failure can come after some went through
+    }
+
+    FaultyFileOperations files;
+};
 
 TEST_P(SaveFaultTest, LeavesTheEarlierFileIntactAndNoTemporaryFile) {
     writeFileBytes(file, kOldContent);
-    FaultyFileOperations files;
-    GetParam().injectInto(files);
-    files.writeChunk = 4;  // several writes, so a failure can come after some went through
 
     const SaveResult result = SaveMeasuredValues(*run, file, ".", files);
 
@@ -162,6 +168,23 @@
     // The reason must be that of the step that failed, not of any clean-up after it.
     EXPECT_THAT(result.error, HasSubstr(std::strerror(GetParam().error)));
     EXPECT_EQ(readFileBytes(file), kOldContent);
+    EXPECT_EQ(dir.entries(), std::set<std::string>{kName});
+}
+
+TEST_P(SaveFaultTest, LeavesNothingWhereNoFileWasAndTheNextSaveSucceeds) {
+    const SaveResult failed = SaveMeasuredValues(*run, file, ".", files);
+
+    EXPECT_FALSE(failed.ok);
+    EXPECT_THAT(failed.error, HasSubstr(file.string()));
+    EXPECT_THAT(failed.error, HasSubstr(std::strerror(GetParam().error)));
+    // Neither a temporary file nor an empty or partial file under the final name.
+    EXPECT_THAT(dir.entries(), testing::IsEmpty());
+
+    // The disk recovers: nothing of the failed save may stand in the way of the next one.
+    files.failAt = FaultyFileOperations::Step::none;
+    const SaveResult retried = SaveMeasuredValues(*run, file, ".", files);
+    ASSERT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(readFileBytes(file), expected);
     EXPECT_EQ(dir.entries(), std::set<std::string>{kName});
 }
 
